On Windows, a drive letter made with subst is reported by logicalDrives as a full drive, although it only stands for a folder on another drive. With X: standing for C:\work, both C: and X: come back, so anything that goes through the whole drive list meets the same files twice. Please leave such a letter out of the list when the drive holding its folder is listed and the folder lies on that drive's own volume. A folder where another volume is mounted must keep its letter, and asking driveType about a substituted letter should still work.

logicalDrives takes each root that GetLogicalDriveStringsW returns, asks GetDriveTypeW for its type, and passes over it only when the type is NoRootDir. A letter made with subst is in that string list like any other, and GetDriveTypeW answers for it with the type of the disk underneath. Nothing in the loop can tell X: from a volume of its own, so it becomes a LogicalDrive.

This goes against what files.h promises for the same function: a bind mount of a sub-folder is no drive where a mount of its file system's root is visible. A substituted letter is the Windows counterpart of that bind mount. The scanner loops over logicalDrives in drive_list.cpp and scan_directories.cpp, so a scan of the whole list probably reports each file under such a folder twice, under two different paths.

The system knows the difference. QueryDosDeviceW returns a device name such as \Device\HarddiskVolume3 for a real volume, and \??\C:\work for a substituted letter. Reading that mapping is more reliable than comparing label and file system, which two separate volumes can share and which GetVolumeInformationW leaves empty for a drive without a medium. I also don't want to compare against the drives already collected, because the strings come in letter order and B: can stand for a folder on C:, which is only reached later. Asking GetDriveTypeW about the target's root avoids that dependence, and it is the same test the loop uses to decide whether a drive is listed.

A substitution can lead to another one. If Y: maps to X:\sub and X: maps to C:\work, the folder behind Y: is C:\work\sub, so substitutedFolder has to replace the first two characters of the path with each mapping in turn. There are 26 letters, so 26 queries are enough for the longest possible chain. The same bound ends the loop if two letters are defined in terms of each other; in that case the result is empty and the letter is treated as before. A mapping to a network share has no drive letter after the \??\ prefix, so it also gives an empty result and the letter stays.

The case that could lose files is a folder where another volume is mounted. openFolder refuses reparse points, so a walk of C: probably never enters C:\mnt when that is a mount point, and a letter for it may be the only way to its contents. GetVolumePathNameW settles this: for a folder on C:'s own volume it gives C:\, and for one below the mount it gives C:\mnt\. I only drop the letter when the answer equals the target drive's root, compared without regard to case because the mapping may hold a lower-case letter. If the call fails, the letter stays, since a duplicate is less harmful than a missing drive.

Take C: as a fixed disk and X: mapped to C:\work. Today the list holds C: and X:, both Fixed. With the check, substitutedFolder gives C:\work for X:, the volume path is C:\, and only C: remains. If X: is mapped to C:\mnt\data instead, with another volume mounted at C:\mnt, the volume path is C:\mnt\, which differs from C:\, so both letters are still listed. For C: itself the device name lacks the \??\ prefix, so the folder is empty and the drive is kept.

driveType should keep answering for X:, because a user can still name that letter as a place to look. It asks GetDriveTypeW directly and needs no new logic, but its result now differs from the list on purpose, so a comment there should say so. The check goes after the NoRootDir test and before GetVolumeInformationW, which saves reading the label of a letter that is about to be dropped.

A Windows test could define a free letter with DefineDosDeviceW for a temporary folder and expect the letter to be absent from logicalDrives while driveType returns something other than NoRootDir. A second letter mapped to a folder below the first would pin down the chain. The mounted-volume case needs a second volume, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The drive list on Windows: GetLogicalDriveStringsW, GetDriveTypeW,
-// GetVolumeInformationW.
+// GetVolumeInformationW; QueryDosDeviceW and GetVolumePathNameW tell the
+// letters that only stand for a folder of another drive.
 #include "platform/files.h"
 
 #include "platform/open_folders_win32.h"
@@ -30,9 +31,48 @@
     return removableDisk ? DriveType::Removable : DriveType::Fixed;
 }
 
+namespace {
+
+// The folder that `drive` ("X:") stands for when it was made with subst:
+// "C:\work", or "C:" for a whole drive. Substitutions leading to one another
+// are followed to the last. Empty for a drive of its own, and for a letter
+// that stands for something without a drive letter (a network share).
+std::wstring substitutedFolder(const std::wstring& drive) {
+    std::wstring path = drive;
+    // No chain is longer than the alphabet; letters naming each other end here.
+    for (int step = 0; step < 26; ++step) {
+        wchar_t target[4096] = {};
+        std::wstring_view device;
+        if (QueryDosDeviceW(path.substr(0, 2).c_str(), target, DWORD(std::size(target))) != 0) device = target;
+        if (device.substr(0, 4) != L"\\??\\") return step > 0 ? path : std::wstring();
+        device.remove_prefix(4);
+        if (device.size() < 2 || device[1] != L':') return {};
+        if (device.back() == L'\\') device.remove_suffix(1);
+        path.replace(0, 2, device);
+    }
+    return {};
+}
+
+// Whether `drive` only shows a folder that another listed drive holds on its
+// own volume. Where another volume is mounted on the way to that folder, the
+// letter may be the only way to its files, so it counts as a drive.
+bool insideAnotherDrive(const std::wstring& drive) {
+    const std::wstring folder = substitutedFolder(drive);
+    if (folder.empty()) return false;
+    const std::wstring root = folder.substr(0, 2) + L'\\';
+    if (DriveType(GetDriveTypeW(root.c_str())) == DriveType::NoRootDir) return false;
+    // Asked with a "\" at the end: the folder itself may be the mount point.
+    std::wstring volume(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW((folder + L'\\').c_str(), volume.data(), DWORD(volume.size()))) return false;
+    return _wcsicmp(volume.c_str(), root.c_str()) == 0;
+}
+
+}  // namespace
+
 // "C:", "D:", ... as GetLogicalDriveStringsW lists them, typed by
 // GetDriveTypeW; label and file system from GetVolumeInformationW (empty
 // for a drive with no medium in it). A drive is named without its "\".
+// A letter that only shows a folder of another listed drive is no drive.
 std::vector<LogicalDrive> logicalDrives(const DriveSources&) {
     std::vector<LogicalDrive> drives;
     wchar_t buf[512] = {};
@@ -43,6 +83,7 @@
         std::wstring rootName = root;
         d.type = DriveType(GetDriveTypeW(root));
         if (d.type == DriveType::NoRootDir) continue;
+        if (insideAnotherDrive(std::wstring(root, 2))) continue;
         wchar_t label[MAX_PATH + 1] = {}, fs[MAX_PATH + 1] = {};
         if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
             d.label = toUtf8(label);
@@ -60,6 +101,8 @@
     return logicalDrives(sources);
 }
 
+// Answers for a substituted letter as well, though logicalDrives may pass
+// over it: a user can still name one.
 DriveType driveType(const std::string& root, const DriveSources&) {
     std::wstring wide = widePath(root);
     if (wide.empty() || wide.back() != L'\\') wide += L'\\';
